The CSV of a release page with several sections takes its column names from the first section alone, yet each section's rows follow that section's own columns. When the sections' columns differ, a value can land under the wrong name, or a row can have more or fewer fields than the heading. A script reading the file then gets wrong data without warning.

The heading should cover the columns of all sections, with each value under its own column's name and an empty field where a section lacks that column. Pages whose sections share the same columns must come out as they do today.

releasePageCsv writes one heading line for the whole page, guarded by the headed flag, and builds it from section.table.columns of whichever section comes first. The rows are handled differently: every section loops over its own columns and writes its cells in that order. Nothing compares a later section's columns with the heading that has already been written.

That works only while all sections agree on their columns. ReleaseSection carries its own ReleaseTable, so the data model lets them differ, and the present comment even says that each section's rows are written by their own columns. I still have to check which queries build such pages today, but the CSV writer should not depend on every query keeping its sections identical.

Take a page with a "Race" section whose columns are Pos, Driver and Points, and a "Qualifying" section whose columns are Pos, Driver and Time. The rows are "1", "Driver A", "25" and "1", "Driver B", "1:10.2". The present code writes the heading "Session,Pos,Driver,Points", then "Race,1,Driver A,25" and "Qualifying,1,Driver B,1:10.2". The lap time sits under Points, and because the field count is right, a reader has no sign that anything is wrong. If the second section had a fourth column, its rows would be one field longer than the heading instead.

The new heading for that page is "Session,Pos,Driver,Points,Time". The race row becomes "Race,1,Driver A,25," with an empty last field, and the qualifying row becomes "Qualifying,1,Driver B,,1:10.2". Every line now has five fields, and the time stands under Time.

One alternative is to write a new heading line whenever the columns change. That puts several tables into one file, which an ordinary CSV reader takes as odd data rows, and the Session column exists precisely so that all sections can share one table. Another is to force later sections into the first section's columns, but that would drop the Time values altogether. Merging the columns by name keeps every value and still gives one table. The JSON is keyed by column name for each row, so a value there already carries its own name, and I leave it as it is.

I put the merge in a helper, csvLayout, which returns the combined names and, for each section, the position of each of its columns in that combined list. The first section's columns keep their order, and a column that a later section introduces goes at the end. Placing it next to its neighbours in the later section might read slightly better, but it needs rules for conflicting orders, and appending is predictable for a script. The writer then fills a vector of empty cells through those positions and writes it out in heading order.

Repeated names within one section need care. A plain lookup by name would fold two columns both called "Time" into one, and the second value would overwrite the first. So a section may use each position only once: the search skips positions the section has already taken, and the second "Time" gets a place of its own. A later section with the same pair matches them in the same order. For a single section this always gives positions 0, 1, 2 and so on, so its columns are neither merged nor moved.

The other present results have to hold too. A page without sections gives an empty string today, because the loop never runs, so the function now returns early in that case rather than writing a bare line ending. A first section without rows still contributes its names, as it does now, and later sections without rows contribute theirs as well. A row shorter than its section's columns still reads as empty fields, and cells beyond the columns are still ignored. Quoting stays with csvField for names, headings and values, and lines still end in CR LF.

The command line takes its CSV output straight from releasePageCsv, so scripts see the difference only when sections disagree: extra columns at the end of the heading, and empty fields in the rows that lack them. When every section has the same column names in the same order, each one maps onto the first section's positions, and the text comes out identical. The search through the names is linear for each column, which is fine for tables this narrow. The helper needs algorithm for std::find and utility for std::move.

A test should pin the two-section example above as a complete string, including the trailing comma on the race row. A second case should give the later section the same columns in another order and check that its values move under the right names without widening the heading. I would also cover a repeated name inside one section, two sections with equal columns, and a page with no sections. The existing check that a page begins with "Pos,Name,Points" and CR LF should keep passing, since no Session column precedes those names and they stay in order.

@@ -2,8 +2,10 @@
 
 #include "core/views/ReleasePages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/settings/Colour.h"
 #include "core/text/Characters.h"
@@ -36,6 +38,32 @@
 // More than one section adds the Session column to CSV and JSON; a single section leaves it out
 // even when it has a heading.
 bool withSessions(const ReleasePage& page) { return page.sections.size() > 1; }
+
+// The columns of all sections merged by name into one CSV heading.
+struct CsvLayout {
+    std::vector<std::string> names;
+    std::vector<std::vector<size_t>> places; // for each section, where each of its columns stands in names
+};
+
+// The first section's columns keep their order; a column that a later section adds goes at the end.
+// A section takes each place once, so a name it repeats keeps a column for each of its uses.
+CsvLayout csvLayout(const ReleasePage& page) {
+    CsvLayout layout;
+    for (const ReleaseSection& section : page.sections) {
+        std::vector<size_t> places;
+        for (const ReleaseColumn& column : section.table.columns) {
+            size_t place = 0;
+            while (place < layout.names.size() &&
+                   (layout.names[place] != column.name ||
+                    std::find(places.begin(), places.end(), place) != places.end()))
+                ++place;
+            if (place == layout.names.size()) layout.names.push_back(column.name);
+            places.push_back(place);
+        }
+        layout.places.push_back(std::move(places));
+    }
+    return layout;
+}
 
 // Quotes only a field holding a comma, double quote, CR or LF, doubling each inner quote, so say
 // "hi" becomes "say ""hi""".
@@ -124,29 +152,31 @@
     return out;
 }
 
-// The heading line comes only from the first section's columns and is written once; each section's
-// rows follow, written by their own columns. No sections give an empty string.
+// The heading line is written once and covers the columns of all sections (see csvLayout). Each
+// cell goes under its own column's name, and a column that the row's section lacks is left empty.
+// No sections give an empty string.
 std::string releasePageCsv(const ReleasePage& page) {
-    std::string out;
+    if (page.sections.empty()) return "";
     const bool sessions = withSessions(page);
-    bool headed = false;
-    for (const ReleaseSection& section : page.sections) {
-        if (!headed) {
-            std::string head = sessions ? "Session" : "";
-            for (size_t c = 0; c < section.table.columns.size(); ++c) {
-                // With sessions this gives "Session,Pos,Driver" and rows like "Race,1,Hamilton";
-                // without, the first field has no comma before it.
-                if (sessions || c > 0) head += ',';
-                head += csvField(section.table.columns[c].name);
-            }
-            out += head + "\r\n";
-            headed = true;
-        }
+    const CsvLayout layout = csvLayout(page);
+    std::string out = sessions ? "Session" : "";
+    for (size_t c = 0; c < layout.names.size(); ++c) {
+        // With sessions this gives "Session,Pos,Driver"; without, the first field has no comma
+        // before it.
+        if (sessions || c > 0) out += ',';
+        out += csvField(layout.names[c]);
+    }
+    out += "\r\n";
+    for (size_t s = 0; s < page.sections.size(); ++s) {
+        const ReleaseSection& section = page.sections[s];
+        const std::vector<size_t>& places = layout.places[s];
         for (const auto& row : section.table.rows) {
+            std::vector<std::string> cells(layout.names.size());
+            for (size_t c = 0; c < places.size() && c < row.size(); ++c) cells[places[c]] = row[c];
             std::string line = sessions ? csvField(section.heading) : "";
-            for (size_t c = 0; c < section.table.columns.size(); ++c) {
+            for (size_t c = 0; c < cells.size(); ++c) {
                 if (sessions || c > 0) line += ',';
-                line += csvField(c < row.size() ? row[c] : std::string());
+                line += csvField(cells[c]);
             }
             out += line + "\r\n";
         }
